When a clay ends, its trap house is told and its effect is played with the pose left over from the previous update, not the pose the body has reached by then. A fast clay that lands bursts in the air short of the ground, and one that ends before its first update bursts where it was created. For hits and misses alike, the effect should appear at the body's current position, and the clay's transform should already give that pose when the house is told. A clay without a body should keep ending as missed in the pose it has.

Update has two paths, and only one of them refreshes the pose. While the clay flies, the last thing Update does is call body->GetTransform(m_world, true), so m_world holds the pose of that update. When IsFinished is true, Update goes into the ending branch, which reports to the house, plays the effect, calls ReleasePhysics and returns false. That branch never reaches the GetTransform call.

So everything in the ending branch works from whatever m_world held before. The hit branch passes &m_world to PlayEffect, and the miss branch builds a matrix from m_world.GetTranslation(). The house callbacks receive the clay itself, and a house that asks the clay for its transform gets m_world too. All three are as old as the last update that found the clay still flying.

The gap matters because a clay is fast and the contact comes out of a physics step that runs between two updates. Suppose the last flying update reads the position (10, 0.6, 40) and the clay falls at 30 metres per second. One step of a sixtieth of a second carries it 0.5 metres down, to about (10, 0.1, 40), where it touches the ground and the listener raises the flag. The next Update still has (10, 0.6, 40), so kMissEffect plays 0.6 metres up, although the body is at 0.1.

With the pose read again in the ending update, the same clay gives (10, 0.1, 40), or whatever the body reports after the contact was resolved. The effect plays there, and OnClayMissed is handed a clay whose transform says the same. The miss effect still takes only the translation, so it stays upright however the clay was spinning.

The second example is a clay that ends before its first Update. No update has read the body yet, so m_world is still the matrix that SetProperties took from the "world" property. If that matrix is at (0, 1, 0) and the body has already moved to (0, 1.5, 0.5), the present code plays the effect at (0, 1, 0), back where the clay was created. Reading the body first gives (0, 1.5, 0.5).

The obvious place to fix this is Update, because it already owns the transfer from body to m_world. I want one read that serves both paths rather than a second copy in the ending branch. The call therefore moves up, ahead of the decision, and the one at the end of the flying path goes away. Visibility and waking do not use m_world, so for a flying clay the change of order should make no difference.

The order of the flag and the pose does matter. The listener may raise the flag on another thread than Update's, as its own comment says. If I read the pose first and the flag second, a contact could arrive in between, and I would end the clay with a pose from before that contact, which is the same fault in a smaller window. So the flag goes into a local first, and the pose is read after it. A contact that arrives later is left to the next Update, which reads the pose afresh.

I considered taking the pose inside OnContactsProcessed, where the contact is freshest. That would write m_world from the physics step while Update may be reading it, and m_world is a plain matrix with no protection. The listener is meant to raise a flag and nothing more, and I want to keep it so. Its comment should say that the pose waits for the next Update for this reason, just as the teardown does.

A shot clay needs a moment's thought. OnProjectileHit calls MarkShot and does not touch the pose, so the ending Update may see the body slightly further along than at the moment of impact. I think that is right: it is where the clay would have been drawn in that update if it had flown on. It also keeps hits and misses under one rule, so the house does not have to know which kind of pose it is getting.

A clay without a body is the case that has to stay as it is. It is marked finished in Update and counts as missed, and there is nothing to read a pose from. The read is therefore conditional on the body, and m_world keeps the matrix it already has. An already ended clay has let go of its body as well. Returning false for it at the very top keeps it from going through any of this again, which is the same answer it gets now.

Inside the ending part I keep the order that the comments rely on: m_ended is set before the house is called, the body is still held during the callback, and ReleasePhysics comes last. The present code picks the hit or miss branch once, so I read m_shot once into a local and use it for both the report and the effect. A callback that marks the clay as shot then cannot make the effect disagree with the report.

The effect itself can move to a small function in the anonymous namespace that takes the outcome and the pose. That leaves Update reading as flag, pose, report, effect, release, which is the sequence that has to stay intact. The function works on a local copy of the matrix. The miss branch already passes the address of a local to PlayEffect, so a local should be just as safe for the hit.

One point still has to be checked: whether Update can overlap a running step, and what the body's transform reads as in that case. The flying path makes the same call in the same place in the frame, so the ending path is at least no worse off than a flying clay is now. The constants, the two effects and their choice stay as they are, and so does the rule that a shot outranks a contact that came before it.

A test should let a clay's body move by stepping physics or by moving the body directly, mark the clay finished without an Update in between, and then update it. The clay's transform afterwards should match the body's pose from just before that Update, and not the creation matrix. The same check belongs with MarkShot, and ideally inside the house callback. A clay without a body should end as missed with its transform unchanged, and a second Update on an ended clay should return false again.

@@ -2,8 +2,10 @@
  * Carries a thrown clay from creation to its report as hit or missed. SetProperties builds the
  * model and the rigid body and hooks a contact listener to it; physics then moves the clay, Update
  * reads the pose into m_world and PostUpdate passes it to the model. Contacts and projectile hits
- * merely raise flags. The next Update reads them, tells the trap house, plays an effect and lets
- * go of model and body, so nothing is torn down from inside a collision callback.
+ * merely raise flags. The next Update reads them and takes the pose from the body a last time, so
+ * that the trap house and the effect get the place the clay has reached and not the one of the
+ * Update before. Then it lets go of model and body, so nothing is torn down from inside a
+ * collision callback.
  */
 #include "Game/Equipment/Item/ClayPigeon.h"
 
@@ -24,6 +26,26 @@
 
 // Drawn once by the first clay and kept for the run: clays never meet.
 std::atomic<uint32_t> g_claySystemGroup{0};
+
+// Plays the effect of an ended clay at the pose it ended in. A broken clay's effect takes the whole
+// pose; a missed one's takes only the position and stays upright, however the clay was spinning.
+void PlayEndEffect(bool shot, const CMatrix4f& world)
+{
+    CEffectSystem* effects = CEffectSystem::GetInstance();
+    if (!effects)
+        return;
+    if (shot)
+    {
+        CMatrix4f at = world;
+        effects->PlayEffect(CClayPigeon::kHitEffect, &at);
+    }
+    else
+    {
+        CMatrix4f at;
+        at.SetTranslation(world.GetTranslation());
+        effects->PlayEffect(CClayPigeon::kMissEffect, &at);
+    }
+}
 } // namespace
 
 void NClayPigeon::CPigeonCollisionListener::OnContactsProcessed(const NPlatform::SPhysicsContact* points,
@@ -33,7 +55,8 @@
     (void)count;
     // This release store pairs with the acquire in IsFinished, so the flag may be raised on
     // another thread than Update's. Letting go of the body here would change the world in the
-    // middle of its step.
+    // middle of its step, and taking the pose here would write m_world while Update may be using
+    // it. Both wait for the next Update.
     m_clay->MarkFinished();
 }
 
@@ -83,7 +106,8 @@
         }
     }
     CPhysicsSystem* physics = CPhysicsSystem::GetInstance();
-    // Returning here leaves the clay without a body, so its first Update ends it as missed.
+    // Returning here leaves the clay without a body, so its first Update ends it as missed, in the
+    // pose it has by then: there is no body to take a newer one from.
     if (!physics || collision.empty())
         return;
     CPfxInstance created;
@@ -117,34 +141,36 @@
 bool CClayPigeon::Update(float dt)
 {
     (void)dt;
+    // Already reported and let go of.
+    if (m_ended)
+        return false;
     CPfxRigidBody* body = GetBody();
     // Without a body nothing would ever end the clay: it counts as missed.
-    if (!body && !m_ended)
+    if (!body)
         MarkFinished();
-    if (IsFinished())
-    {
-        if (m_ended)
-            return false;
+    // The flag is read before the pose. The other way round, a contact between the two reads would
+    // end the clay with a pose from before that contact. One that comes in after this line is left
+    // to the next Update, which takes the pose anew.
+    const bool finished = IsFinished();
+    // Taken for an ending clay too: its house and its effect need the pose the body has now, not
+    // the one of the Update before. A clay without a body keeps the pose it has.
+    if (body)
+        body->GetTransform(m_world, true);
+    if (finished)
+    {
         // Set before the house is called, so HasEnded is already true in its callback while the
         // body is still held.
         m_ended = true;
-        CEffectSystem* effects = CEffectSystem::GetInstance();
-        if (m_shot)
+        // Read once, so that the report and the effect agree whatever the callback does.
+        const bool shot = m_shot;
+        if (m_house)
         {
-            if (m_house)
+            if (shot)
                 m_house->OnClayHit(*this);
-            if (effects)
-                effects->PlayEffect(kHitEffect, &m_world);
+            else
+                m_house->OnClayMissed(*this);
         }
-        else
-        {
-            if (m_house)
-                m_house->OnClayMissed(*this);
-            CMatrix4f at;
-            at.SetTranslation(m_world.GetTranslation());
-            if (effects)
-                effects->PlayEffect(kMissEffect, &at);
-        }
+        PlayEndEffect(shot, m_world);
         ReleasePhysics();
         return false;
     }
@@ -155,7 +181,6 @@
         m_model->SetVisible(body->IsActive());
     if (!body->IsActive())
         Activate(*body);
-    body->GetTransform(m_world, true);
     return true;
 }
 
@@ -174,6 +199,8 @@
         GetDebugRenderer().AddOrientedBox(box.min, box.max, m_world, CColor4f(0.0f, 1.0f, 0.0f, 1.0f));
 }
 
+// Takes the body away and leaves m_world as it was last read, so an ending clay has to take its
+// pose from the body before this.
 void CClayPigeon::ReleasePhysics()
 {
     m_model.reset();
@@ -225,8 +252,9 @@
 {
     (void)projectile;
     (void)result;
-    // Update tests the shot flag first, so a hit that lands after a contact but before that Update
-    // still counts as a hit.
+    // In Update the shot flag alone tells a hit from a miss, so a hit that lands after a contact
+    // but before that Update still counts as a hit. The pose is left to that Update as well, which
+    // takes it from the body for hits and misses alike.
     MarkShot();
     handled = false;
     return true;
